The teardown tests check that a farewell failure such as 57P01 leaves the connection up, but they check while the exception is still alive, before any teardown can happen. The check must be able to fail, also where every failure is classified.

ConnectionFailure expects dbc_.Connected() inside the catch block, for a failure whose state is not class "08". In this layer an EODBC tears the connection down only when its last copy is destroyed, and inside the handler that copy still exists. The expectation therefore sees a live connection whether or not a teardown is about to follow, so it cannot detect the fault that its message "torn down after" describes.

Take a first failure with 57P01, and suppose the layer wrongly treated it as a reason for teardown. Under the present lines Connected() is still true in the handler and the expectation passes. The connection ends a moment later, and the next attempt probably reconnects, fails with a class "08" state, and is returned as if it were the expected failure. Under the new lines the handler only stores the state. The expectation runs after the handler, finds the connection gone and reports "torn down after 57P01". With the correct layer, 57P01 leaves the connection up and the check passes.

I copy the state into a string declared before the try, because the exception must be gone by the time the check runs. Keeping an exception_ptr for the message would bring the same problem back. A class "08" failure still returns from inside the handler, so the caller receives the exception before any teardown. An Execute that succeeds now reaches the check too, with an empty state, and that is harmless because the connection must be up then as well.

The loop that sets classEight has the same gap: it looks at the type and the state of each failure, but never at what is left once the failure has been handled. It keeps no copy, so right after the catch block the outcome is settled. For 57P01 the connection should be up with teardowns_ at 0, and for 08S01 it should be down with teardowns_ at 1. Checking both values on each pass pins down which failure ends the connection and that it ends only once. Checking only after the loop would not tell which failure caused a teardown that came too early.

@@ -32,14 +32,18 @@
 
   // Executes on the stopped server until the driver reports the lost link with a class "08"
   // record (the first failure after the stop may carry the server's own farewell state).
+  // Any other failure must leave the connection up. That is checked after the handler: a
+  // teardown waits for the last copy of its exception, so inside it nothing would show yet.
   std::exception_ptr ConnectionFailure(TestStatement& stmt) {
     for (int attempt = 0; attempt < 3; ++attempt) {
+      std::string state;
       try {
         stmt.Execute("SELECT 1");
       } catch (const EODBC& e) {
-        if (e.SqlState().rfind("08", 0) == 0) return std::current_exception();
-        EXPECT_TRUE(dbc_.Connected()) << "torn down after " << e.SqlState();
+        state = e.SqlState();
+        if (state.rfind("08", 0) == 0) return std::current_exception();
       }
+      EXPECT_TRUE(dbc_.Connected()) << "torn down after " << state;
     }
     ADD_FAILURE() << "no connection failure reported";
     return nullptr;
@@ -67,6 +71,10 @@
       classEight = odbc->SqlState().starts_with("08");
       EXPECT_TRUE(classEight || odbc->SqlState().starts_with("57P0")) << odbc->SqlState();
     }
+    // The exception is gone here: a class "08" failure has ended the connection, once, and
+    // the server's farewell has left it up.
+    EXPECT_EQ(dbc_.Connected(), !classEight) << "attempt " << attempt;
+    EXPECT_EQ(teardowns_, classEight ? 1 : 0) << "attempt " << attempt;
   }
   EXPECT_TRUE(classEight);
 }
